The tests that give the Windows 95/98/ME answers mostly follow the path where things go well. Extend them to these cases:
- a save whose old file cannot be moved aside, followed by a save that works
- a read that runs past the end of a bank
- bank bytes held after the file is closed
- a missing file and a folder
- finding a run's input file through another spelling of its path when there is no file index

Those systems are hard to test by hand, so a regression there could lose a user's file unnoticed. The existing checks must remain, and the program itself does not change.

The tests in this file force the answers of Windows 95, 98 and ME through the table of file calls, and then use the ordinary platform functions. What they check so far is mainly that the fallbacks work when the files themselves are in order. The gaps are in the refusals: a move that fails at another step, a read that asks for too much, a name that leads nowhere. Those are the cases where a fallback usually goes wrong, because it has to tell its own expected failure apart from a real one.

The save is the most important of these. Without a working `MoveFileExA`, replacing a file takes three moves: the new file onto the old one, which is refused because the old one exists, then the old one aside, then the new one in. The present failure test ends by checking that the old file is back under its name and the new one gone, so it covers a failure after the old file has already moved. A failure of the second move is a different state, because the old file never left its name and there is nothing to put back.

I therefore add a case with `failingMove = 2`. The target starts as "old text", and the save of "new text" has to report a reason. Afterwards the target must still read "old text", and the folder must hold exactly 1 entry. The entry count matters as much as the text, because a forgotten new file beside the target would otherwise go unnoticed.

The same case then sets `failingMove` to 0 and saves again. `CountedMove` increments its counter before comparing, so a value of 0 never matches and the moves go through to the system. The second save must return an empty reason, leave "new text" in the target and again leave 1 entry. This shows that whatever the failed attempt did does not block the next one, which is what a user would try after an error message.

I considered turning the two failure cases into one loop over the move numbers. That would re-indent a test that reads well today, and the two cases have different reasons to hold. A separate test also gives a failure a name that says which step broke. I also leave out the case where putting the old file back fails too, since I know of no stated promise about the name under which the old text would then survive.

For reading, the fake refuses a position passed with the call, so the code has to set the file pointer and read from there. A failed read is interesting here because it may leave the pointer somewhere unexpected. `ReadAt` promises false when fewer than the requested bytes could be read, and that promise should hold on this route as well.

I use a file of 16 bytes, "0123456789abcdef". A request for 8 bytes at offset 12 has only 4 bytes available, so it must return false. A request for 8 bytes at offset 16 starts exactly at the end and must return false too. A request at offset 4 after those two must succeed and give "456789ab", which proves that neither failure disturbs the next read. A small file written by the test itself keeps the expected values visible in the test, and it does not depend on an installed bank.

`Hold` is the other way to get at a bank's bytes, and its contract says that the bytes outlive the open file. The new case holds 8 bytes at offset 4, checks that holding 8 bytes at offset 12 gives nothing, and then resets the file before looking at the data. The held bytes must still be "456789ab" and `Intact` must be true. The order is deliberate: comparing the data before closing the file would not test the lifetime at all.

The case about opening without share-delete checks a file that exists, with kind `File` and size 4. On these systems an open may be refused for its flags before the name itself has been judged. If the wrong error decided the outcome, a missing file could come out as `Unknown` instead of `Missing`. So I add a case for a missing name that checks the status, the identity and the opener together.

The same case asks about a folder, which must be `Other` and must not open as a bank. These expectations come straight from the interfaces: a folder is `Other`, and the opener returns nothing when the path names no readable regular file. I compare only the kind and not any reason text, because the system's wording differs between systems.

The last part concerns files without an index, which are known by their full short name. The present test builds four other spellings inline: the short name, forward slashes, capitals, and a detour through "..". It compares the identity of each with that of the original path. That covers `IdentityOf` itself, but not the question a run really asks, which is whether a path leads to one of its input files.

For that I add a case around `InputFileAt`, with one bank as the only input. Each of the four spellings must find it, and the result must carry the path under which the bank was registered. A cards file in the same folder that is not an input must find nothing, and neither must a name that does not exist yet. The last one matters because a save to a new name must not be mistaken for a save over an input. I ask `InputFileAt` directly instead of saving over the bank, because how a save checks its open descriptor when there is no index still has to be checked.

Both tests need the same spellings, so I move their construction into a helper, `OtherSpellings`, which takes the path and derives the folder from it. The set of spellings stays as it is, and so do the comparison with the identity and the check that the drums file is a different one. One detail has to change: gtest's `ASSERT_GT` returns from the function, which only works in a void function, so the check on `GetShortPathNameA` becomes `EXPECT_GT`. It still fails the test, and I initialise the buffer to an empty string so that a failed call leaves something defined to compare.

The helper returns a vector of strings, so the file includes `<vector>`, and `platform/InputFiles.h` is now included directly because the test uses its types. Each new case creates its own `NineXCalls`, whose constructor resets the move counters, and takes its own scratch folder, so the cases do not depend on their order. The expected values follow from the documented contracts and the existing checks, so I expect the program to pass them without any change of its own.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/FileIdentity.h"
+#include "platform/InputFiles.h"
 #include "platform/PathStatus.h"
 #include "platform/ReadOnlyFile.h"
 #include "platform/WholeFile.h"
@@ -78,6 +80,20 @@
 
 fs::path FreshFolder(const std::string& name) { return ::FreshFolder("bankscriber-9x", name); }
 
+// Other ways to write the path of a file that exists: its short name, with
+// slashes, in capitals, and up from its folder and back.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  char shortName[MAX_PATH] = "";
+  EXPECT_GT(GetShortPathNameA(path.c_str(), shortName, sizeof shortName), 0u);
+  std::string slashes = path, upper = path;
+  for (char& c : slashes)
+    if (c == '\\') c = '/';
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const fs::path file = path;
+  const fs::path folder = file.parent_path();
+  return {std::string(shortName), slashes, upper, (folder / ".." / folder.filename() / file.filename()).string()};
+}
+
 TEST(NineX, SavesReplaceTheFileWholeWithoutMoveFileEx) {
   const NineXCalls nineX;
   const fs::path folder = FreshFolder("save");
@@ -100,6 +116,24 @@
   EXPECT_NE(WriteWholeFile(target, "new text"), "");
   EXPECT_EQ(Slurp(target), "old text");
   EXPECT_EQ(Entries(folder), 1u) << "the old file is back under its name, the new one gone";
+}
+
+TEST(NineX, AFailureToMoveTheOldFileAsideLeavesItInPlace) {
+  const NineXCalls nineX;
+  const fs::path folder = FreshFolder("aside");
+  const std::string target = (folder / "Bankdump.ins").string();
+  std::ofstream(target, std::ios::binary) << "old text";
+  // The first move, the new file onto the old one, is refused anyway; the
+  // second, the old one aside, fails here.
+  failingMove = 2;
+  EXPECT_NE(WriteWholeFile(target, "new text"), "");
+  EXPECT_EQ(Slurp(target), "old text");
+  EXPECT_EQ(Entries(folder), 1u) << "the new file is gone";
+  // Nothing left over stands in the way of the next save.
+  failingMove = 0;
+  EXPECT_EQ(WriteWholeFile(target, "new text"), "");
+  EXPECT_EQ(Slurp(target), "new text");
+  EXPECT_EQ(Entries(folder), 1u);
 }
 
 TEST(NineX, BankFilesAreReadAtTheFilePointer) {
@@ -118,6 +152,34 @@
   }
 }
 
+TEST(NineX, AReadPastTheEndFailsAndTheNextOneStillHolds) {
+  const NineXCalls nineX;
+  const std::string path = (FreshFolder("read") / "a.sf2").string();
+  std::ofstream(path, std::ios::binary) << "0123456789abcdef";
+  const std::unique_ptr<ReadOnlyFile> file = DiskFiles().Open(path);
+  ASSERT_TRUE(file);
+  std::string part(8, '\0');
+  EXPECT_FALSE(file->ReadAt(12, part.data(), part.size())) << "only four bytes are left there";
+  EXPECT_FALSE(file->ReadAt(16, part.data(), part.size())) << "the end itself";
+  ASSERT_TRUE(file->ReadAt(4, part.data(), part.size()));
+  EXPECT_EQ(part, "456789ab");
+}
+
+TEST(NineX, HeldBytesOutliveTheOpenFile) {
+  const NineXCalls nineX;
+  const std::string path = (FreshFolder("hold") / "a.sf2").string();
+  std::ofstream(path, std::ios::binary) << "0123456789abcdef";
+  std::unique_ptr<ReadOnlyFile> file = DiskFiles().Open(path);
+  ASSERT_TRUE(file);
+  const std::unique_ptr<FileBytes> held = file->Hold(4, 8);
+  EXPECT_FALSE(file->Hold(12, 8)) << "only four bytes are left there";
+  file.reset();
+  ASSERT_TRUE(held);
+  const std::span<const std::uint8_t> data = held->Data();
+  EXPECT_EQ(std::string(data.begin(), data.end()), "456789ab");
+  EXPECT_TRUE(held->Intact());
+}
+
 TEST(NineX, FilesAreOpenedWithoutShareDelete) {
   const NineXCalls nineX;
   const fs::path folder = FreshFolder("share");
@@ -128,6 +190,18 @@
   EXPECT_EQ(status.size, 4u);
 }
 
+// A name that leads nowhere must not pass for a refused way of opening.
+TEST(NineX, MissingFilesAndFoldersAreToldFromFiles) {
+  const NineXCalls nineX;
+  const fs::path folder = FreshFolder("kinds");
+  const std::string missing = (folder / "missing.sf2").string();
+  EXPECT_EQ(StatusOf(missing).kind, PathStatus::Kind::Missing);
+  EXPECT_FALSE(IdentityOf(missing));
+  EXPECT_FALSE(DiskFiles().Open(missing));
+  EXPECT_EQ(StatusOf(folder.string()).kind, PathStatus::Kind::Other);
+  EXPECT_FALSE(DiskFiles().Open(folder.string()));
+}
+
 // Without a file index, a file is known by its full short name: every other
 // spelling of its path is still that file, and another file is not.
 TEST(NineX, AFileWithoutIndexIsKnownByEverySpellingOfItsPath) {
@@ -139,16 +213,26 @@
   const std::optional<FileIdentity> bank = IdentityOf(path);
   ASSERT_TRUE(bank);
 
-  char shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameA(path.c_str(), shortName, sizeof shortName), 0u);
-  std::string slashes = path, upper = path;
-  for (char& c : slashes)
-    if (c == '\\') c = '/';
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& spelling : {std::string(shortName), slashes, upper,
-                                      (folder / ".." / folder.filename() / "General MIDI Bank.sf2").string()})
+  for (const std::string& spelling : OtherSpellings(path))
     EXPECT_EQ(IdentityOf(spelling), bank) << spelling;
   EXPECT_NE(IdentityOf((folder / "General MIDI Drums.sf2").string()), bank);
 }
 
+// The run's input files are told by the same identity.
+TEST(NineX, AnInputFileWithoutIndexIsFoundByEverySpellingOfItsPath) {
+  const NineXCalls nineX;
+  const fs::path folder = FreshFolder("Input Files Folder");
+  const std::string bank = (folder / "General MIDI Bank.sf2").string();
+  std::ofstream(bank) << "bank";
+  std::ofstream(folder / "General MIDI Cards.txt") << "cards";
+  const InputFiles inputs{InputFile{bank, BankFileKind}};
+  for (const std::string& spelling : OtherSpellings(bank)) {
+    const std::optional<InputFile> found = InputFileAt(inputs, spelling);
+    ASSERT_TRUE(found) << spelling;
+    EXPECT_EQ(found->path, bank) << spelling;
+  }
+  EXPECT_FALSE(InputFileAt(inputs, (folder / "General MIDI Cards.txt").string()));
+  EXPECT_FALSE(InputFileAt(inputs, (folder / "Not There Yet.ins").string()));
+}
+
 }  // namespace
